When a directory check in the slot tests fails because a record number is not found in an index, the report gives only a false value. It should say whether the index was missing, the search did not succeed, or the entry was absent, so that a failure can be diagnosed without a debugger.

HoldsNumber folds three different outcomes into one bool. It returns false when FindCursor gives null, when FindExact itself answers false, and when the search succeeds but equal stays false because the entry found has another key. These point to different faults: an index that was never opened, a tree that could not be searched, or a directory record whose key was not inserted. An assertion on a plain bool can print only that the value was false.

I want HoldsNumber to return testing::AssertionResult, which converts to bool and carries its own text into EXPECT_TRUE. The callers probably all use it that way, so they can stay as they are. Putting assertions inside the helper would also name the step, but then it would no longer be a question that a test can ask with either expected answer. The combined return has to become two separate checks, with the search first, because equal means something only after FindExact has succeeded. The comment about the equal flag then belongs to the second check.

Take index 16387 and number 258. If the slot lacks that index, the present code returns false; the new code also fails, but says that the slot, by its number, has no index 16387. If the search succeeds and stops at a different key, the present code again returns false, while the new text reads "index 16387 has no entry for 258". If the key is there, the result is true before and success afterwards.

For a search that answers false, I include m_session->PendingError(), since a page that cannot be read may leave a code there. That code may also be 0, so the wording says only that the search did not succeed and claims no cause. The conditions for passing stay exactly the same, so no check is loosened, and the existing directory tests exercise the success path. The failure texts need no test of their own.

@@ -23,21 +23,29 @@
 // and cursor pointers taken before it must be fetched again afterwards, as the tests do.
 class SlotDirectoryTest : public RecordFileTest {
 protected:
-    // Whether the index holds a record-number key (no lead byte).
-    bool HoldsNumber(DataFileSlot* slot, int32_t indexNumber, int32_t number) {
+    // Whether the index holds a record-number key (no lead byte). A failure tells a missing index,
+    // a search that did not succeed and an absent entry apart.
+    testing::AssertionResult HoldsNumber(DataFileSlot* slot, int32_t indexNumber, int32_t number) {
         // Builds a key of the index's full length with the number in its first four bytes, high
         // byte first, and zeros behind. It suits indexes whose key begins with the record number.
         // An index that does not exist counts as not holding it.
         IndexCursor* cursor = slot->FindCursor(indexNumber);
         if (cursor == nullptr)
-            return false;
+            return testing::AssertionFailure()
+                   << "slot " << slot->SlotNumber() << " has no index " << indexNumber;
         std::vector<uint8_t> key(static_cast<size_t>(cursor->KeyLength()), 0);
         WriteBigEndian32(number, key.data());
         RecordAddress found;
         bool equal = false;
+        if (!cursor->FindExact(m_session, key.data(), found, equal, false, false))
+            return testing::AssertionFailure()
+                   << "the search of index " << indexNumber << " for " << number
+                   << " did not succeed, pending error " << m_session->PendingError();
         // A successful search alone is not enough: the equal flag must confirm that the entry
         // found has this very key.
-        return cursor->FindExact(m_session, key.data(), found, equal, false, false) && equal;
+        if (!equal)
+            return testing::AssertionFailure() << "index " << indexNumber << " has no entry for " << number;
+        return testing::AssertionSuccess();
     }
     // Checks that the directories describe themselves: the slot directory holds records for 257
     // and 258, and the index directory holds one for each of the four system indexes, its own two
